The window tests of "Start" each carry their own copy of the watching and closing procedure, and the one that checks the window's size can fail by accident. It reads the size at each look, so a window that vanishes just before the last reading leaves 0 x 0 behind. The procedure should exist once, and a vanished window should not spoil the result. The size should be checked for more than one game, and a scene change should be shown to bring the new scene's block. "Quit" should have its own test, covering the first scene and a scene loaded by "Scene".

Four tests here follow the player's window in the same way. Each opens an `XWindows`, gives the child 15 seconds, looks for a title in `whileRunning`, sets a flag and calls `KeepClosing`. Only the title, the flag's name, the arguments, one reading of the size and one delay differ. The parts that say what a test is about are buried in the parts that talk to the X server, and any correction to the procedure has to be made four times.

The size test also has a real race. `whileRunning` is called about every 50 ms while the child lives, and each call that finds the window assigns `size = windows.Size(window)`. `Named` and `Size` are separate requests, and the player can destroy its window between them, especially since the previous look may just have asked it to close. `Size` ignores the result of `XGetWindowAttributes`, so in that case it returns the zeros of its initialised `attributes`.

Suppose the game is 640 x 240. One look reads 640 x 240 and sends the close request. On the next look `Named` still finds the window, but it is gone when its attributes are asked for. `IgnoreError` swallows the X error, `size` becomes 0 x 0, and the final comparison with 640 x 240 fails although the player did everything right. If the window had gone a moment earlier, `Named` would have returned 0 and the test would have passed.

The cause is that `Size` cannot say that it failed. I make it return a `std::optional<sf::Vector2u>`, empty when `XGetWindowAttributes` returns 0, and the watcher overwrites its stored size only when there is a value. In the same sequence the failed reading is skipped and 640 x 240 stays. A window whose size is never read still leaves 0 x 0, so a real failure is not hidden.

An alternative is to store only the first size read. That also avoids the race, but it would say less in the scene change test, where I want the size once the second title is up. Keeping the last successful reading serves both tests. Treating 0 x 0 as a special value would work too, but it would leave the failure unnamed at the place where Xlib reports it.

For the shared procedure I add `PlayUntilClosed`, which takes the folder, the title, the program's arguments and the number of the look from which it starts asking. It returns a `ClosedPlay` with the `ProgramRun`, whether a window of that title was shown, whether it was asked to close, and the size. A plain function with a result suits this better than a fixture, because some tests play several folders in a loop, and other tests in the file need no window watching at all.

The repeated close request must survive the move. The present comment explains that a request sent while the window is still being set up can go unheard, so `KeepClosing` sends one on its first call and then on every 20th call after that. The counter has more to do with one play than with the X connection, so it moves out of `XWindows` and into the watcher, together with the comment. `XWindows` keeps only operations on windows.

The Escape test needs the delay. Today it increments `callsSinceShown` and returns while the value is below 20, so the first request goes out on the 20th look, after about one second with Escape held. With `firstAsk` set to 20, the new function also returns for looks 1 to 19, sends a request on look 20, and sends the next on look 40. With the default of 1, requests go out on looks 1, 21 and 41, which is the present rhythm of the other tests.

The two flags stay separate because they answer different questions. In the Escape test a window can be shown and the game can then end before look 20. `shown` would be true and `asked` false, and that is exactly the failure this test exists to catch. `ExpectClosed` checks both flags, then that the program exited, then that its code is `kStartDone`, so no existing check is lost. Its message for `asked` covers a game that ended early as well as one that was killed at its time limit.

With the procedure out of the way, the size test can afford a second game. A single 640 x 240 case would also pass if the player used some fixed size that happened to match. I add a 480 x 320 game, which differs in both width and height, and compare each window with its own game's size. Both plays use the same title, and the last successful reading is the one compared, so a brief leftover of the first window would not decide the second result.

The scene change test is weaker than its subject. Both scenes place their block at (40, 100), so only the background tells them apart in the screenshot. I place the second scene's block at x = 200 and expect `LeftmostColumn` to return 200. If the first scene's block were still drawn, the result would be 40, and if no block were drawn it would be -1. The window's size is also expected to stay 640 x 240 after the change, since the size belongs to `Game` and `Scene` has none.

"Quit" shares that test today only because the folder is at hand. A failed `ASSERT_EQ` on the screenshot's exit code returns from the test and leaves "Quit" unchecked, and the test's name has to describe two subjects. I give it a test of its own with the same request for 100000 frames and the same checks: the run finished, it exited, its code is `kStartDone`, and its last picture loads.

I run that new test twice, once with the quitting scene as the only scene and once with a scene before it whose event is "Scene" to "Fin". In the second run the game has to load "Fin" and then obey its "Quit". That covers the two actions together, which the present test never does. `BlockScene` probably uses its title as the scene's name too, because the existing change to "Deux" still works after `windowTitle` is replaced.

The untitled scene test only loses its copy of the procedure. It still plays both games, with the same expected titles and the same 10000 frames. Nothing outside this file has to change: `Run`, `ProgramSettings` and `ProgramRun` already offer what the watcher needs, and the only new header is `<optional>`, which goes above the Xlib include so that the Xlib macros cannot disturb it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers use as names.
 #include <X11/Xlib.h>
@@ -32,10 +33,12 @@
         if (!m_display) return 0;
         return Search(DefaultRootWindow(m_display.get()), title);
     }
-    sf::Vector2u Size(Window window) {
+    // The window's size, or nothing when the window is gone by the time it is asked for.
+    std::optional<sf::Vector2u> Size(Window window) {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(m_display.get(), window, &attributes);
-        return {static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
+        if (XGetWindowAttributes(m_display.get(), window, &attributes) == 0) return std::nullopt;
+        return sf::Vector2u(static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height));
     }
     // What a window manager sends when the user clicks the close box.
     void Close(Window window) {
@@ -51,18 +54,11 @@
         XFlush(display);
     }
 
-    // Asks again about every second until the program ends: on a loaded machine a request sent
-    // while the window is still being set up can go unheard.
-    void KeepClosing(Window window) {
-        if (m_closeCalls++ % 20 == 0) Close(window);
-    }
-
 private:
     // Other programs' windows come and go while the tree is walked: a window gone in between is
     // no failure of the test (Xlib's own handler would end the test program).
     static int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-    int m_closeCalls = 0;
     std::string Title(Window window) {
         Display* display = m_display.get();
         Atom type = 0;
@@ -93,6 +89,50 @@
 
     std::unique_ptr<Display, int (*)(Display*)> m_display;
 };
+
+// A play of a folder's "Start" that the test ends with the close box, and what its window was.
+struct ClosedPlay {
+    ProgramRun run;
+    bool shown = false;    // a window bore the wanted title
+    bool asked = false;    // that window was asked to close
+    sf::Vector2u size;     // that window's, as last read; 0 x 0 when it never was
+};
+
+// The window is looked at about every 50 ms, so this is about one second.
+constexpr int kLooksBetweenAsks = 20;
+
+// Plays `folder` with `args` and clicks the close box of the window titled `title`, from the
+// `firstAsk`-th look that finds it. Asks again about every second until the program ends: on a
+// loaded machine a request sent while the window is still being set up can go unheard.
+ClosedPlay PlayUntilClosed(const CompiledFolder& folder, const std::string& title,
+                           const std::vector<std::string>& args = {}, int firstAsk = 1) {
+    XWindows windows;
+    ClosedPlay play;
+    int looks = 0;
+    ProgramSettings settings;
+    settings.seconds = 15;
+    settings.whileRunning = [&](pid_t) {
+        const Window window = windows.Named(title);
+        if (window == 0) return false;
+        play.shown = true;
+        // A window that closes between the two requests leaves the size read before.
+        if (const std::optional<sf::Vector2u> size = windows.Size(window)) play.size = *size;
+        if (++looks < firstAsk) return false;
+        if ((looks - firstAsk) % kLooksBetweenAsks == 0) windows.Close(window);
+        play.asked = true;
+        return false;
+    };
+    play.run = folder.Run(args, settings);
+    return play;
+}
+
+// The window showed, the play lasted until its close box was clicked, and the game then ended well.
+void ExpectClosed(const ClosedPlay& play) {
+    EXPECT_TRUE(play.shown) << "no window had the title";
+    EXPECT_TRUE(play.asked) << "the game ended, or was killed, before its close box was clicked";
+    ASSERT_TRUE(play.run.exited) << play.run.err;
+    EXPECT_EQ(play.run.exitCode, kStartDone) << play.run.err;
+}
 
 // The game of the tests: the block, 16 px of red, at (40, 100) in a 640 x 240 window.
 Game OneSceneGame(Scene scene) {
@@ -146,26 +186,19 @@
 
 TEST(StartPlays, TheWindowTakesTheGameSizeAndFirstTitleAndItsCloseBoxEndsTheGame) {
     REQUIRE_DISPLAY();
-    CompiledFolder folder;
-    WriteBlockGame(folder, OneSceneGame(playertest::BlockScene("Mon jeu à moi", 40, 100)));
-    XWindows windows;
-    sf::Vector2u size;
-    bool closed = false;
-    ProgramSettings settings;
-    settings.seconds = 15;
-    settings.whileRunning = [&](pid_t) {
-        const Window window = windows.Named("Mon jeu à moi");
-        if (window == 0) return false;
-        size = windows.Size(window);
-        windows.KeepClosing(window);
-        closed = true;
-        return false;
-    };
-    const ProgramRun run = folder.Run({}, settings);
-    EXPECT_TRUE(closed);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitCode, kStartDone) << run.err;
-    EXPECT_EQ(size, sf::Vector2u(640, 240));
+    // Two games of different sizes: one fixed size of the player's own cannot suit both.
+    const sf::Vector2u sizes[] = {{640, 240}, {480, 320}};
+    for (const sf::Vector2u& size : sizes) {
+        SCOPED_TRACE("width " + std::to_string(size.x));
+        CompiledFolder folder;
+        Game game = OneSceneGame(playertest::BlockScene("Mon jeu à moi", 40, 100));
+        game.windowWidth = static_cast<int>(size.x);
+        game.windowHeight = static_cast<int>(size.y);
+        WriteBlockGame(folder, game);
+        const ClosedPlay play = PlayUntilClosed(folder, "Mon jeu à moi");
+        ExpectClosed(play);
+        EXPECT_EQ(play.size, size);
+    }
 }
 
 // A scene without a title names the window after the game, and a game without a name "Orvella".
@@ -182,30 +215,16 @@
         Game game = OneSceneGame(playertest::BlockScene("", 40, 100));
         game.name = c.gameName;
         WriteBlockGame(folder, game);
-        XWindows windows;
-        bool named = false;
-        ProgramSettings settings;
-        settings.seconds = 15;
-        settings.whileRunning = [&](pid_t) {
-            const Window window = windows.Named(c.expected);
-            if (window == 0) return false;
-            named = true;
-            windows.KeepClosing(window);
-            return false;
-        };
-        const ProgramRun run = folder.Run({"--frames", "10000"}, settings);
-        EXPECT_TRUE(named);
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.exitCode, kStartDone) << run.err;
-    }
-}
-
-TEST(StartPlays, SceneLoadsTheNamedSceneWithItsTitleAndQuitEndsTheGame) {
+        ExpectClosed(PlayUntilClosed(folder, c.expected, {"--frames", "10000"}));
+    }
+}
+
+TEST(StartPlays, SceneLoadsTheNamedSceneWithItsTitleAndObjects) {
     REQUIRE_DISPLAY();
     CompiledFolder folder;
     Scene first = playertest::BlockScene("Un", 40, 100, "");
     first.events.push_back(OneEvent("Toujours", {}, "Scene", {"Deux"}));
-    Scene second = playertest::BlockScene("Deux", 40, 100, "");
+    Scene second = playertest::BlockScene("Deux", 200, 100, "");
     second.windowTitle = "Deuxième scène";
     second.backgroundRed = 20;
     second.backgroundGreen = 180;
@@ -214,38 +233,43 @@
     game.scenes.push_back(second);
     WriteBlockGame(folder, game);
 
-    XWindows windows;
-    bool retitled = false;
-    ProgramSettings settings;
-    settings.seconds = 15;
-    settings.whileRunning = [&](pid_t) {
-        const Window window = windows.Named("Deuxième scène");
-        if (window == 0) return false;
-        retitled = true;
-        windows.KeepClosing(window);
-        return false;
-    };
-    const ProgramRun run = folder.Run({"--frames", "10000"}, settings);
-    EXPECT_TRUE(retitled);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitCode, kStartDone);
-
-    // The second scene's colour, a few frames after the change.
+    const ClosedPlay play = PlayUntilClosed(folder, "Deuxième scène", {"--frames", "10000"});
+    ExpectClosed(play);
+    EXPECT_EQ(play.size, sf::Vector2u(640, 240));   // the size is the game's, not the scene's
+
+    // The second scene's colour and block, a few frames after the change.
     const ProgramRun shot = folder.Run({"--frames", "5", "--screenshot", folder.Path("deux.png")});
     ASSERT_EQ(shot.exitCode, kStartDone) << shot.err;
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(folder.Path("deux.png")));
     EXPECT_EQ(image.getPixel(5, 5), sf::Color(20, 180, 40));
-
-    // "Quit" ends the game at once, long before the frames asked for; its frame is the last one.
-    Scene quits = playertest::BlockScene("Fin", 40, 100, "");
-    quits.events.push_back(OneEvent("Toujours", {}, "Quit", {}));
-    folder.WriteGame(OneSceneGame(quits));
-    const ProgramRun quit = folder.Run({"--frames", "100000", "--screenshot", folder.Path("fin.png")});
-    ASSERT_TRUE(quit.finished);
-    ASSERT_TRUE(quit.exited) << quit.err;
-    EXPECT_EQ(quit.exitCode, kStartDone) << quit.err;
-    EXPECT_TRUE(image.loadFromFile(folder.Path("fin.png")));
+    // The first scene's block, at 40, is gone.
+    EXPECT_EQ(playertest::LeftmostColumn(image, sf::Color::Red), 200);
+}
+
+// "Quit" ends the game at once, long before the frames asked for, from the first scene as from one
+// that "Scene" loaded; its frame is the last one.
+TEST(StartPlays, QuitEndsTheGameFromTheFirstSceneOrALoadedOne) {
+    REQUIRE_DISPLAY();
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded scene" : "first scene");
+        CompiledFolder folder;
+        Scene quits = playertest::BlockScene("Fin", 40, 100, "");
+        quits.events.push_back(OneEvent("Toujours", {}, "Quit", {}));
+        Game game = OneSceneGame(quits);
+        if (loaded) {
+            Scene first = playertest::BlockScene("Un", 40, 100, "");
+            first.events.push_back(OneEvent("Toujours", {}, "Scene", {"Fin"}));
+            game.scenes.insert(game.scenes.begin(), first);
+        }
+        WriteBlockGame(folder, game);
+        const ProgramRun quit = folder.Run({"--frames", "100000", "--screenshot", folder.Path("fin.png")});
+        ASSERT_TRUE(quit.finished);
+        ASSERT_TRUE(quit.exited) << quit.err;
+        EXPECT_EQ(quit.exitCode, kStartDone) << quit.err;
+        sf::Image image;
+        EXPECT_TRUE(image.loadFromFile(folder.Path("fin.png")));
+    }
 }
 
 // A compiled game folder holds none of the editor's files, its font included.
@@ -273,23 +297,8 @@
     REQUIRE_DISPLAY();
     CompiledFolder folder;
     WriteBlockGame(folder, OneSceneGame(playertest::BlockScene("Echap", 40, 100)));
-    XWindows windows;
-    int callsSinceShown = 0;
-    bool closed = false;
-    ProgramSettings settings;
-    settings.seconds = 15;
-    settings.whileRunning = [&](pid_t) {
-        const Window window = windows.Named("Echap");
-        if (window == 0) return false;
-        if (++callsSinceShown < 20) return false;   // about one second of play with Escape held
-        windows.KeepClosing(window);
-        closed = true;
-        return false;
-    };
-    const ProgramRun run = folder.Run({"--hold-key", "Escape"}, settings);
-    EXPECT_TRUE(closed) << "the game ended by itself";
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitCode, kStartDone);
+    // The 20th look at the window comes after about one second of play with Escape held.
+    ExpectClosed(PlayUntilClosed(folder, "Echap", {"--hold-key", "Escape"}, 20));
 }
 
 }  // namespace
